The GDI wrapper tests mostly follow one path per feature, so several documented behaviours could break unnoticed. The point-font test claims truncation, yet at 96 dpi its size gives the same height if rounded. Please cover negative widths and the rectangle form of FillSolidRect, Draw3dRect by position and size, points converted back and rectangles converted to device units, pen selection, colour queries when the output and attribute contexts disagree, clip regions, point fonts requested through a LOGFONT, and the outer edges, bounding box and rectangle overlap of regions. Existing checks must stay as strict as they are.

The existing tests are sound as far as they go, but they tend to check one overload or one direction of each wrapper. The wrappers are thin, so the likely mistakes are a swapped argument, the wrong context handle, or an overload that does its own arithmetic. I want each new check to fail on one of those mistakes. I also want it to rest on documented behaviour, so that it passes with the library as it is.

The clearest weakness is in the point-font test. It creates a font of 100 tenths of a point and expects the height to be the negative of the resolution times 100 divided by 720, in integer arithmetic. At 96 dpi that is 9600 / 720, or 13.33, which becomes 13 whether the code truncates or rounds. The test's name therefore promises something that the input does not prove at that resolution.

A request of 110 fixes this: 96 times 110 is 10560, and 10560 / 720 is 14.67. Truncation gives a height of -14 and rounding would give -15, so only the documented behaviour passes. I keep the case of 100, because at 120 dpi it is the one that separates the two: it gives 16.67, while 110 gives 18.33. The resolution still comes from the screen, so the expected values hold on any setup; I only have to hold it in a variable that both sizes can use.

CreatePointFontIndirect takes the same unit, but reads it from lfHeight instead of a parameter. I can reuse the LOGFONT read back from the font of 110, put 110 into lfHeight and expect the same height as from the direct form. An implementation that treated lfHeight as pixels would produce a height of 110 in magnitude, which at 96 dpi is far from 14. Copying the structure also saves filling in the face name and the other members by hand.

For FillSolidRect, the present assertions find the colour at 2,2 and 4,4 and black at 5,5 and 1,2. Nothing there uses a negative extent directly, although the comment on the following test says that the right and bottom edges depend on it. I fill from x = 7 with a width of -2 and a height of 1. Pixels 5 and 6 of the top row should take the colour, while 4 and 7 stay black. An off-by-one on either side then shows at once, without having to be traced through Draw3dRect.

The rectangle overload of FillSolidRect deserves its own check, because it has to turn corners into extents. The rectangle 0,6,2,8 is two pixels wide and two high. Pixel 1,7 must be filled and 2,7 must not. If the right edge were passed as a width, this rectangle would not reveal it, since its left edge is 0, but its bottom edge of 8 would be taken as a height that starts at row 6 and so would be clipped unnoticed. I therefore use 1,5,3,7 instead, where passing either corner value as an extent would spill onto 3,6 or 1,7.

Draw3dRect has the same pair of forms. The existing call passes the rectangle 1,1,6,5, which is 5 by 4. I draw the same frame on a second surface with position 1,1 and size 5,4, and compare both surfaces with the one expected picture inside the existing loop. The alternative is a separate test with its own picture, but that would repeat the same table and allow the two to drift apart. Sharing the table states directly that the two forms are equivalent.

In the conversion test, the logical point 1,1 already has to become 103,98. Converting it back should give 1,1 again, which the test does not ask for at present. The rectangle overload is not exercised there either. With 3 device units per logical x, -2 per logical y and an origin of 100,100, the rectangle with left 0, top 4, right 2 and bottom 0 becomes 100,92,106,100.

I choose top 4 and bottom 0 on purpose. The y axis is flipped, so the device rectangle comes out with its top above its bottom. The check then concerns the mapping alone and says nothing about what happens to a rectangle that ends up inverted, which the header does not describe. Pinning an undocumented detail would make the test a burden.

The selection test checks brushes only, at least in the part I am extending. Pens have their own SelectObject overload and their own typed wrapper, so I repeat the pattern with a solid pen. The first pen should be a CPen holding the stock black pen, GetCurrentPen should return my own object, and selecting the first pen back should return mine. I also check that the current brush is still the original one. The wrapper for the first pen is temporary, so all of this has to run before AfxDeleteTempMaps.

The two-context test confirms that SetTextColor reaches both handles. As long as both hold the same value, however, a getter that reads the wrong one looks correct. I change the colour of the attribute context alone, straight through GDI, to 1,2,3. GetTextColor on the wrapper must then report 1,2,3 while the output context still holds 9,8,7. Reading m_hDC by mistake would give 9,8,7 and fail. The drawing check that follows uses WHITENESS, which does not depend on the text colour.

Clipping needs a test of its own, because two documented facts come together there: the region is given in device units, and GDI keeps a copy of it. I move the viewport origin to 2,2, select a region of 0,0,4,4 and delete the region before drawing. A PatBlt from logical 0,0 starts at device 2,2, so 3,3 turns white while 1,1 and 4,4 stay black. If the region were shifted with the origin, 4,4 would be white too. Passing a null region then has to remove the clipping, so a second PatBlt reaches 4,4, while 1,1 stays black because of the origin alone.

For regions, the current assertions test 15,15 and 15,2, both well away from the outer boundary. The union reaches 20 on both axes, so 19,19 is inside and 20,20 is outside, and the bounding box should report 20 for right and bottom. For RectInRegion I take one rectangle that only partly overlaps the union and one that lies clear of both parts. I avoid a rectangle that merely touches an edge, since the header says nothing about that case.

What remains is to keep the additions in the style of the tests around them: literal coordinates, short comments that give the reason, and ASSERT only where later lines depend on the result. No existing expectation is loosened. The font height is still compared with the same formula for 100, and the pixel table for Draw3dRect is unchanged. I still have to run the suite, because the expected values here come from the documented contracts and from arithmetic.

@@ -20,6 +20,20 @@
     EXPECT_PIXEL(surface, 4, 4, RGB(200, 100, 50));
     EXPECT_PIXEL(surface, 5, 5, RGB(0, 0, 0));
     EXPECT_PIXEL(surface, 1, 2, RGB(0, 0, 0));
+
+    // A negative width fills to the left of x, and x itself stays out.
+    pDC->FillSolidRect(7, 0, -2, 1, RGB(10, 20, 30));
+    EXPECT_PIXEL(surface, 4, 0, RGB(0, 0, 0));
+    EXPECT_PIXEL(surface, 5, 0, RGB(10, 20, 30));
+    EXPECT_PIXEL(surface, 6, 0, RGB(10, 20, 30));
+    EXPECT_PIXEL(surface, 7, 0, RGB(0, 0, 0));
+
+    // The rectangle form takes corners, not extents.
+    CRect rect(1, 5, 3, 7);
+    pDC->FillSolidRect(&rect, RGB(40, 50, 60));
+    EXPECT_PIXEL(surface, 2, 6, RGB(40, 50, 60));
+    EXPECT_PIXEL(surface, 3, 6, RGB(0, 0, 0));
+    EXPECT_PIXEL(surface, 1, 7, RGB(0, 0, 0));
 }
 
 // The right and bottom edges are drawn last with negative extents, so the bottom-right colour
@@ -31,6 +45,10 @@
     CDC* pDC = CDC::FromHandle(surface.dc());
     CRect rect(1, 1, 6, 5);  // 5 by 4
     pDC->Draw3dRect(&rect, tl, br);
+
+    // The same frame by position and size.
+    Surface bySize(8, 7, bg);
+    CDC::FromHandle(bySize.dc())->Draw3dRect(1, 1, 5, 4, tl, br);
 
     const char* expected[] = {
         "........", ".TTTTB..", ".T...B..", ".T...B..", ".BBBBB..", "........", "........",
@@ -39,6 +57,7 @@
         for (int x = 0; x < 8; x++) {
             COLORREF want = expected[y][x] == 'T' ? tl : expected[y][x] == 'B' ? br : bg;
             EXPECT_PIXEL(surface, x, y, want) << "at " << x << "," << y;
+            EXPECT_PIXEL(bySize, x, y, want) << "by size, at " << x << "," << y;
         }
     }
     EXPECT_EQ(pDC->GetBkColor(), br);
@@ -64,6 +83,16 @@
     CPoint pt(1, 1);
     pDC->LPtoDP(&pt);
     EXPECT_EQ(pt, CPoint(103, 98));
+    pDC->DPtoLP(&pt);
+    EXPECT_EQ(pt, CPoint(1, 1));
+
+    // So do the corners of a rectangle: 3 per unit across, -2 per unit down, from 100,100.
+    RECT rc = {0, 4, 2, 0};
+    pDC->LPtoDP(&rc);
+    EXPECT_EQ(rc.left, 100);
+    EXPECT_EQ(rc.top, 92);
+    EXPECT_EQ(rc.right, 106);
+    EXPECT_EQ(rc.bottom, 100);
 }
 
 TEST(GdiDC, SelectObjectReturnsThePreviousObject)
@@ -85,6 +114,16 @@
     EXPECT_EQ(dc.GetCurrentBrush(), &blue);
     EXPECT_EQ(dc.SelectObject(pFirst), &blue);
 
+    // Pens work the same way, and selecting one leaves the brush alone.
+    CPen pen(PS_SOLID, 1, RGB(0, 255, 0));
+    CPen* pFirstPen = dc.SelectObject(&pen);
+    ASSERT_NE(pFirstPen, nullptr);
+    EXPECT_TRUE(pFirstPen->IsKindOf(RUNTIME_CLASS(CPen)));
+    EXPECT_EQ(pFirstPen->m_hObject, ::GetStockObject(BLACK_PEN));
+    EXPECT_EQ(dc.GetCurrentPen(), &pen);
+    EXPECT_EQ(dc.GetCurrentBrush(), pFirst);
+    EXPECT_EQ(dc.SelectObject(pFirstPen), &pen);
+
     // Temporary wrappers go at idle; the permanent ones stay.
     AfxDeleteTempMaps();
     EXPECT_EQ(CGdiObject::FromHandle(red.m_hObject), &red);
@@ -93,6 +132,30 @@
     AfxDeleteTempMaps();
 }
 
+// The region is read in device units whatever the origin, and GDI keeps its own copy of it.
+TEST(GdiDC, ClipRegionIsCopiedInDeviceUnits)
+{
+    Surface surface(8, 8, RGB(0, 0, 0));
+    CDC* pDC = CDC::FromHandle(surface.dc());
+    pDC->SetViewportOrg(2, 2);
+    CRgn clip;
+    ASSERT_TRUE(clip.CreateRectRgn(0, 0, 4, 4));
+    EXPECT_EQ(pDC->SelectClipRgn(&clip), SIMPLEREGION);
+    EXPECT_TRUE(clip.DeleteObject());
+
+    // Logical 0,0 is device 2,2, so drawing and region share only 2 to 3 on each axis.
+    pDC->PatBlt(0, 0, 8, 8, WHITENESS);
+    EXPECT_PIXEL(surface, 1, 1, RGB(0, 0, 0));
+    EXPECT_PIXEL(surface, 3, 3, RGB(255, 255, 255));
+    EXPECT_PIXEL(surface, 4, 4, RGB(0, 0, 0));
+
+    // A null region removes the clipping; the origin still applies.
+    pDC->SelectClipRgn(nullptr);
+    pDC->PatBlt(0, 0, 8, 8, WHITENESS);
+    EXPECT_PIXEL(surface, 1, 1, RGB(0, 0, 0));
+    EXPECT_PIXEL(surface, 4, 4, RGB(255, 255, 255));
+}
+
 TEST(GdiDC, OutputAndAttributeContextsBothFollowStateChanges)
 {
     Surface output(4, 4, RGB(0, 0, 0));
@@ -104,6 +167,11 @@
     dc.SetTextColor(RGB(9, 8, 7));
     EXPECT_EQ(::GetTextColor(output.dc()), RGB(9, 8, 7));
     EXPECT_EQ(::GetTextColor(attrib.dc()), RGB(9, 8, 7));
+
+    // When the two disagree, queries report the attribute context.
+    ::SetTextColor(attrib.dc(), RGB(1, 2, 3));
+    EXPECT_EQ(dc.GetTextColor(), RGB(1, 2, 3));
+    EXPECT_EQ(::GetTextColor(output.dc()), RGB(9, 8, 7));
 
     // Drawing only touches the output context.
     dc.PatBlt(0, 0, 4, 4, WHITENESS);
@@ -120,10 +188,24 @@
     LOGFONT lf;
     ASSERT_EQ(font.GetLogFont(&lf), (int)sizeof(LOGFONT));
     HDC hScreen = ::GetDC(nullptr);
-    int expected = -(::GetDeviceCaps(hScreen, LOGPIXELSY) * 100 / 720);
+    const int nDpi = ::GetDeviceCaps(hScreen, LOGPIXELSY);
     ::ReleaseDC(nullptr, hScreen);
-    EXPECT_EQ(lf.lfHeight, expected);
+    EXPECT_EQ(lf.lfHeight, -(nDpi * 100 / 720));
     EXPECT_STREQ(lf.lfFaceName, "Arial");
+
+    // At 96 dpi 100 gives 13.33, which rounds to the same height; 110 gives 14.67, which does not.
+    CFont larger;
+    ASSERT_TRUE(larger.CreatePointFont(110, "Arial"));
+    ASSERT_EQ(larger.GetLogFont(&lf), (int)sizeof(LOGFONT));
+    EXPECT_EQ(lf.lfHeight, -(nDpi * 110 / 720));
+
+    // The indirect form reads the same unit from lfHeight.
+    LOGFONT request = lf;
+    request.lfHeight = 110;
+    CFont indirect;
+    ASSERT_TRUE(indirect.CreatePointFontIndirect(&request));
+    ASSERT_EQ(indirect.GetLogFont(&lf), (int)sizeof(LOGFONT));
+    EXPECT_EQ(lf.lfHeight, -(nDpi * 110 / 720));
 }
 
 TEST(GdiObjects, DetachAndRegions)
@@ -136,6 +218,18 @@
     EXPECT_TRUE(rgn.PtInRegion(15, 15));
     EXPECT_FALSE(rgn.PtInRegion(15, 2));
 
+    // The right and bottom edges are outside; a rectangle need only overlap in part.
+    EXPECT_TRUE(rgn.PtInRegion(19, 19));
+    EXPECT_FALSE(rgn.PtInRegion(20, 20));
+    RECT box;
+    EXPECT_EQ(rgn.GetRgnBox(&box), COMPLEXREGION);
+    EXPECT_EQ(box.right, 20);
+    EXPECT_EQ(box.bottom, 20);
+    CRect partly(12, 0, 30, 8);
+    CRect outside(12, 0, 18, 3);
+    EXPECT_TRUE(rgn.RectInRegion(&partly));
+    EXPECT_FALSE(rgn.RectInRegion(&outside));
+
     HGDIOBJ h = other.Detach();
     EXPECT_EQ(other.m_hObject, nullptr);
     EXPECT_NE(CGdiObject::FromHandle(h), &other);
